The gzip members that the stream tests build never carry a file name in their header, although the gzip command normally stores one there. So the tests do not show that the reader skips such a name. Cover members with a short name and with one longer than zlib's default buffer, both read whole next to an unnamed member and cut off inside the name.

The helper `gzip` builds a member with `deflateInit2` and a window of 15 + 16, and it gives zlib no header of its own. In that case zlib writes the minimal gzip header: ten bytes, with the flag byte at 0. For `gzip("more")` the compressed data therefore starts right at offset 10. A file packed with the gzip command usually has the flag byte at 8 instead, and a NUL-terminated name sits between those ten bytes and the data. Nothing that the helper makes today leads a reader through that part of the format.

The header of `ZYN_ZipStream` promises the contents of several members one after the other, and for a file cut short what there was, followed by an end like that of a whole file. A stored name changes neither promise, so the name must not leak into the content and must not turn a cut file into an error. I expect the present reader to do this correctly, because it works on a `gzFile` and zlib parses the header itself. The gap is in the tests, not in the program.

I give `gzip` an optional second parameter instead of writing header bytes by hand in the test. zlib has `deflateSetHeader` for this purpose, and an empty default keeps calls such as `gzip("")` exactly as they are. The order matters in two ways. The header has to be set after `deflateInit2` and before `deflateBound`, so that the bound includes the name and a single `Z_FINISH` still completes the member. The `gz_header` must also live until `deflate` has run, so it is declared at function scope and not inside the `if`. `gz_header` wants a non-const pointer, so the name is passed by value.

With the name "messages.log", the twelve characters occupy offsets 10 to 21 and the NUL is at 22. The test checks this first, because without the name in the file the later checks would prove nothing. It then puts an unnamed "more" between two named members of 1000 bytes each and expects 2004 bytes, a last count of 0 and `eof()` true. The present helper cannot produce such a file, since its only parameter is the content.

The second name has 20,000 characters. That is more than zlib's default buffer of 8 KiB, so with that buffer the header spans several refills. For the cut I keep ten bytes plus half the name, which is 16 bytes for the short name and 10,010 for the long one. Both cuts fall inside the name, before any compressed data, so the expected result is empty content with count 0 and `eof()` true. Each expectation prints the length of the name, which tells the two cases apart if one fails.

@@ -57,14 +57,22 @@
         return {content, stream.gcount(), stream.eof()};
     }
 
-    // One gzip member, made by zlib's other interface.
-    static std::string gzip(std::string const& content)
+    // One gzip member, made by zlib's other interface. Unless it is empty, the name is stored in
+    // the header, as the gzip command does with the name of the file it packs.
+    static std::string gzip(std::string const& content, std::string name = {})
     {
         // A window of 15 + 16 makes zlib write gzip framing rather than zlib framing. deflateBound
         // sizes the buffer so that a single Z_FINISH completes the member, and total_out then
         // trims the unused tail.
         z_stream deflater{};
         EXPECT_EQ(deflateInit2(&deflater, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        // zlib keeps a pointer to the header until deflate has written it, and deflateBound counts
+        // the name only if the header is set before.
+        gz_header header{};
+        if (!name.empty()) {
+            header.name = reinterpret_cast<Bytef*>(name.data());
+            EXPECT_EQ(deflateSetHeader(&deflater, &header), Z_OK);
+        }
         std::string packed(deflateBound(&deflater, content.size()), '\0');
         // next_in needs a non-const pointer, so the content is copied first.
         std::string input = content;
@@ -230,6 +238,22 @@
     EXPECT_EQ(readAll(), (Outcome{"end", 0, true}));
 }
 
+TEST_F(ZipStream, skipsTheFileNameInTheHeader)
+{
+    std::string const text = noise(1000);
+    // The second name is longer than zlib's default buffer of 8 KiB.
+    for (std::string const& name : {std::string("messages.log"), std::string(20'000, 'n')}) {
+        std::string const packed = gzip(text, name);
+        // The name follows the ten fixed bytes of the header and ends with a NUL.
+        ASSERT_EQ(packed.substr(10, name.size() + 1), name + '\0');
+        setBytes(packed + gzip("more") + packed);
+        EXPECT_EQ(readAll(), (Outcome{text + "more" + text, 0, true})) << name.size();
+        // Cut off within the name, the file has no content yet.
+        setBytes(packed.substr(0, 10 + name.size() / 2));
+        EXPECT_EQ(readAll(), (Outcome{"", 0, true})) << name.size();
+    }
+}
+
 TEST_F(ZipStream, deliversNoMoreThanThereIsOfAFileCutShort)
 {
     std::string const text = noise(300) + std::string(300, 'x') + noise(50);
